The text of BuildBulkBlock is hard to trust. The order in which the item enters and leaves the coil is written out twice, once for the item's position and once for the sample times. One comment also says the item is already in the coil at a restart, which is false for a restart requested while the coil is empty. State the layout once and correct the comments. Emitted words and times must stay the same.

In BuildBulkBlock, inside and periods each spell out the same layout. inside compares j with quarter and quarter + BULK_HALF, or with BULK_HALF alone when two_phase is set. periods repeats those comparisons to decide how many times to add BULK_GAP_PERIODS. The two lambdas agree today, but nothing ties them together. A reader has to check both to be sure that the item changes place exactly where the time gap falls, and someone who adjusts one could easily miss the other.

What the two share is the number of moves made before sample j. I make that a small lambda and derive both answers from it. In the first pass the count goes 0, 1, 2, and the item is in the coil while it is 1. In a restarted section it goes 0, 1, and the item is in while it is 0. The time in sample periods is then j plus the count times BULK_GAP_PERIODS. I considered correcting only the comments, but that would leave the layout written twice. A table of section parts would be more machinery than two short layouts need.

The results do not move. BULK_HALF is 200 and BULK_GAP_PERIODS is 400, and quarter is 100, matching the 100 empty samples at each end of a bulk block. For sample 301 of the first pass, the present code says the item is out and gives 301 + 400 + 400 = 1101 periods. The new code counts two moves, so the item is out and the time is again 1101. For sample 250 of a restarted section, both versions say the item is out and give 650 periods. The boundaries at 100, 200 and 300 keep their strict comparisons, so the last sample before a move still belongs to the earlier part.

The comment above restart is true when the restart comes at sample quarter + 1 because the range changed. An InBandRequest, however, carries its own position, and CODE_RESTART can be asked for at position 50, when the coil is still empty. The simulator then begins the new section with the item in and allows no time for a move. I keep that behaviour, because changing it would change the block's words and times. Instead, the comment on restart describes only what the new section measures, and a comment at the requested restart states the simplification. The two comments around the automatic range check say nearly the same thing, that the item has just come in, so I merge them into one.

A test should pin the times and levels on both sides of each boundary, in the first pass and in a restarted section, with noise and drift set to zero so that the samples can be compared. It should also cover a restart requested at position 50, whose first sample must come one sample period after the restart code and carry the item's level.

@@ -100,19 +100,18 @@
   int range = ranges.manual ? ranges.manual : ranges.automatic;
   block.words.push_back({start, static_cast<int16_t>(range)});
 
-  // Sample j of a section: whether the item is in and its time in sample periods.
-  auto inside = [&](int j) {
-    return two_phase ? j <= BULK_HALF : (j > quarter && j <= quarter + BULK_HALF);
+  // How often the item has moved before sample j of a section. The first pass has two moves, in
+  // and out; a restarted (two-phase) section begins with the item in and has only the move out.
+  auto moves = [&](int j) {
+    if (two_phase) return j > BULK_HALF ? 1 : 0;
+    return (j > quarter ? 1 : 0) + (j > quarter + BULK_HALF ? 1 : 0);
   };
-  // Each move of the item adds a gap: the first pass has two moves, in and out, the two-phase
-  // section one.
-  auto periods = [&](int j) {
-    if (two_phase) return j + (j > BULK_HALF ? BULK_GAP_PERIODS : 0);
-    return j + (j > quarter ? BULK_GAP_PERIODS : 0) +
-           (j > quarter + BULK_HALF ? BULK_GAP_PERIODS : 0);
-  };
-  // The item is already in the coil, so the new section measures it first and then the empty coil,
-  // with its clock starting at t. A manual range is kept and its word sent again.
+  // Whether the item is in the coil at sample j.
+  auto inside = [&](int j) { return moves(j) == (two_phase ? 0 : 1); };
+  // The time of sample j from the section's start, in sample periods: each move adds a gap.
+  auto periods = [&](int j) { return j + moves(j) * BULK_GAP_PERIODS; };
+  // Begins a section that measures the item first and then the empty coil, with its clock
+  // starting at t. A manual range is kept and its word sent again.
   auto restart = [&](double t) {
     block.words.push_back({t, CODE_RESTART});
     block.restarted = true;
@@ -130,14 +129,16 @@
         return block;
       }
       request.reset();
+      // Even when asked for while the coil is empty, the new section begins with the item in, and
+      // no time is added for moving it there.
       restart(t);
       j = 0;
       continue;
     }
-    // The first sample with the item in. A changed range puts the restart code in its place;
-    // two_phase then keeps this test from running again.
+    // The item has just come in, so automatic ranging can decide on its level. A changed range
+    // puts the restart code in place of this sample; two_phase then keeps this test from running
+    // again.
     if (!two_phase && !ranges.manual && j == quarter + 1) {
-      // The item has just come in: automatic ranging decides on its level.
       const int best = signal.BestRange(level_in + signal.Baseline(t));
       if (best != range) {
         restart(t);
